When a worksheet uses a unit that exists but cannot be calculated with, the error always says that it "has an offset or a logarithmic scale". The reader has to guess which of the two applies. A unit that counts from a date gets the same sentence, although it fits poorly there. The message also advises "use a unit without" and names none.

The error should state the one reason that applies: an offset, a logarithmic scale or an origin in time. Where the unit measures a physical dimension, it should also suggest a usable unit. Which names are accepted or refused must not change.

The rejection is decided in `find_named_unit` from a single boolean, `proportional`, in `Definition`. Three visitor callbacks clear that boolean: `visit_galilean` for a non-zero offset, `visit_timestamp` and `visit_logarithmic`. Each callback knows exactly what is wrong with the unit, but the boolean erases the difference. By the time the `std::runtime_error` is built, only "an offset or a logarithmic scale" can be said truthfully, and for a timestamp even that is a stretch.

The header of `find_named_unit` promises an exception "with the reason", and `unit.cpp` passes names to this function. Those names probably come from what someone typed into a worksheet, so the message is probably read by that person. A sentence that offers two reasons and then advises "use a unit without" leaves the person to find out both what is wrong and what to write instead.

The first part of the remedy is to record the reason instead of a yes or no. I replace `proportional` with an enum, `Obstacle`, which has a value for no obstacle and one for each of the three cases. A unit may stack several obstacles, so I need a rule for which one is reported. I keep the first one met, which is the outermost layer and so the one closest to the name as written. A small function, `obstruct`, holds that rule, so the three callbacks cannot disagree about it.

The second part is the suggestion. Beneath an offset there is a basic unit or a product of basic units, and that is a unit with the same dimension and no obstacle. `visit_galilean` already descends to it, so the information passes through `visit_basic` or `visit_product` today and is simply not kept. `visit_timestamp` and `visit_logarithmic` stop at their own layer, so they have to descend as well, into the unit of time and into the reference of the logarithm respectively.

Descending from those two callbacks means that `scale` and `dimension` are also filled in for units that are going to be refused. That is harmless, because `find_named_unit` throws before it builds a `NamedUnit` from them. I still say in the comment on `obstacle` that the two fields describe the unit only when there is no obstacle, since a later reader might otherwise trust the scale of a logarithm's reference.

For the text of the suggestion I could join the symbols and powers in `dimension` by hand. For a logarithm of power that would give the kilogram, metre and second with their exponents, which is correct but unfriendly. `ut_format` from UDUNITS-2 uses the symbol of a product when the database has one and falls back to the basic units otherwise. It also writes its own notation, which `ut_parse` can read back. I therefore call it with `UT_ASCII`, the same encoding that `add_basic` uses for its symbols.

A fixed table from refused names to suggested ones is the other obvious choice, and I reject it. It would need an entry for each temperature scale and each logarithmic unit in the database, and it would miss any that I forget. The parsed unit already contains the answer for all of them.

The moment of formatting matters. `look_up` owns the parsed unit through a `UnitHandle` and frees it on return, so a pointer to the innermost unit stored in `Definition` would dangle by the time the message is written. I format the text inside the visit and store a `std::string`. This happens only if an obstacle is already recorded, so an accepted unit pays for one comparison and no formatting. It works because every callback calls `obstruct` before it descends, and the comment in `visit_galilean` has to say that the order now matters for this too.

Some refused units have nothing sensible to suggest. The logarithm of a plain ratio has a dimensionless reference, and "such as 1" would puzzle more than it helps. In that case I store no suggestion and the sentence ends after "use a unit without". The same happens if `ut_format` reports an error or if the text would not fit the buffer of 128 characters, because a truncated unit would be worse than none.

Take `degC`, which UDUNITS-2 defines as the kelvin with an offset of 273.15. At present `visit_galilean` clears `proportional` and the message is "degC has an offset or a logarithmic scale; use a unit without". With the change, `obstruct` records `kOffset`, the visit reaches the kelvin in `visit_basic`, and the message becomes "degC has an offset; use a unit without, such as K". Fahrenheit also ends at K, because the factor between the two is not part of the innermost unit.

Take `lg(re 1 mW)` as the second example. At present `visit_logarithmic` returns at once and the message has the same ending as for `degC`. With the change the visit goes on into the reference, whose scale of 0.001 lies above a product of basic units. The message starts "lg(re 1 mW) has a logarithmic scale; use a unit without, such as" and ends with the symbol that the database holds for that product, which is probably W. The reference's prefix is dropped on purpose: the suggestion is a unit to write, not a conversion.

What callers rely on stays as it is. The type of the exception is still `std::runtime_error`, an unknown name still yields null, and the conditions that lead to a refusal are the same three as before. Only the text differs, and it keeps the name at the front and the words "use a unit without". Whether any other code compares the whole sentence still has to be checked, though I think it unlikely.

A test should pin down the full message for `degC`, and the reason and the presence of a suggestion for `lg(re 1 mW)`. A timestamp such as `seconds since 2000-01-01` should say that it has an origin in time and suggest s. The logarithm of a plain ratio, `lg(re 1)`, should end without a suggestion. One accepted unit with a scale, for example `km` at 1000, should confirm that the visit still gathers the same definition when there is no obstacle.

@@ -2,9 +2,10 @@
  * Turns unit names into NamedUnit records by parsing them with UDUNITS-2 and walking the parsed
  * unit with a visitor. The unit system is read once, on first use, with two extra symbols added to
  * it. look_up parses a name, and the visit functions fold its scale, its basic units with their
- * powers, and whether it is proportional into a Definition. find_named_unit keeps each accepted
- * result in a static map that is never erased from, so the pointers it hands out stay valid, and
- * it rejects units with an offset or a logarithm.
+ * powers, and what keeps it from being proportional, if anything, into a Definition.
+ * find_named_unit keeps each accepted result in a static map that is never erased from, so the
+ * pointers it hands out stay valid. It rejects units with an offset, a logarithm or an origin in
+ * time, and its message says which of these it is and, where possible, what to use instead.
  */
 #include "host/packs/unit_names.hpp"
 
@@ -47,16 +48,46 @@
   return system;
 }
 
+// What keeps a unit from being a plain multiple of its basic units.
+enum class Obstacle {
+  kNone,
+  kOffset,     // As in degC, whose zero is not that of K.
+  kLogarithm,  // As in lg(re 1 mW).
+  kTimestamp,  // As in seconds since 2000-01-01.
+};
+
 // What a visit to a unit gathers.
 struct Definition {
   // Product of the scales of every Galilean layer met on the way down; for a unit defined as 1000
   // times a basic one it ends as 1000.
   double scale = 1.0;
   Dimension dimension;
-  bool proportional = true;  // Neither offset nor logarithm.
+  // The outermost obstacle. The scale and the dimension describe the unit only if there is none.
+  Obstacle obstacle = Obstacle::kNone;
+  // With an obstacle, the unit found beneath it, as text; empty if there is none worth naming.
+  std::string substitute;
 };
 
 ut_status visit(const ut_unit* unit, Definition* definition);
+
+// Layers are met from the outside in, so the first obstacle is the one closest to the name as
+// written; later ones do not replace it.
+void obstruct(Obstacle obstacle, Definition* definition) {
+  if (definition->obstacle == Obstacle::kNone) definition->obstacle = obstacle;
+}
+
+// Called with the innermost unit, which has no obstacle itself. Its text is made here because the
+// unit does not outlive look_up.
+void note_substitute(const ut_unit* unit, Definition* definition) {
+  // A plain number is no help to someone looking for a unit.
+  if (definition->obstacle == Obstacle::kNone || ut_is_dimensionless(unit)) return;
+  char text[128];
+  // Gives the symbol of a product if the database has one, otherwise its basic units.
+  const int length = ut_format(unit, text, sizeof text, UT_ASCII);
+  // Negative on failure; a text that does not fit is left out rather than cut short.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof text)
+    definition->substitute.assign(text, static_cast<std::size_t>(length));
+}
 
 void add_basic(const ut_unit* unit, int power, Definition* definition) {
   // Dimensionless basic units add nothing, so a unit made only of them has the same empty
@@ -68,37 +99,43 @@
 }
 
 ut_status visit_basic(const ut_unit* unit, void* definition) {
-  add_basic(unit, 1, static_cast<Definition*>(definition));
+  auto* const d = static_cast<Definition*>(definition);
+  add_basic(unit, 1, d);
+  note_substitute(unit, d);
   return UT_SUCCESS;
 }
 
 // Each factor of a product is visited as a basic unit with its power, which may be negative: m/s
 // gives m at 1 and s at -1.
-ut_status visit_product(const ut_unit*, int count, const ut_unit* const* units, const int* powers,
-                        void* definition) {
-  for (int k = 0; k < count; ++k)
-    add_basic(units[k], powers[k], static_cast<Definition*>(definition));
+ut_status visit_product(const ut_unit* unit, int count, const ut_unit* const* units,
+                        const int* powers, void* definition) {
+  auto* const d = static_cast<Definition*>(definition);
+  for (int k = 0; k < count; ++k) add_basic(units[k], powers[k], d);
+  note_substitute(unit, d);
   return UT_SUCCESS;
 }
 
 ut_status visit_galilean(const ut_unit*, double scale, const ut_unit* underlying, double offset,
                          void* definition) {
   auto* const d = static_cast<Definition*>(definition);
-  // Scales multiply through nested layers, and any non-zero offset in any layer marks the whole
-  // unit as not proportional before descending into the unit underneath.
+  // Scales multiply through nested layers, and a non-zero offset in any layer is an obstacle for
+  // the whole unit. It is recorded before descending, since note_substitute depends on it.
   d->scale *= scale;
-  d->proportional = d->proportional && offset == 0.0;
+  if (offset != 0.0) obstruct(Obstacle::kOffset, d);
   return visit(underlying, d);
 }
 
-ut_status visit_timestamp(const ut_unit*, const ut_unit*, double, void* definition) {
-  static_cast<Definition*>(definition)->proportional = false;
-  return UT_SUCCESS;
+// This and the next descend only to find a substitute: the unit of time, or that of the reference.
+ut_status visit_timestamp(const ut_unit*, const ut_unit* underlying, double, void* definition) {
+  auto* const d = static_cast<Definition*>(definition);
+  obstruct(Obstacle::kTimestamp, d);
+  return visit(underlying, d);
 }
 
-ut_status visit_logarithmic(const ut_unit*, double, const ut_unit*, void* definition) {
-  static_cast<Definition*>(definition)->proportional = false;
-  return UT_SUCCESS;
+ut_status visit_logarithmic(const ut_unit*, double, const ut_unit* reference, void* definition) {
+  auto* const d = static_cast<Definition*>(definition);
+  obstruct(Obstacle::kLogarithm, d);
+  return visit(reference, d);
 }
 
 ut_status visit(const ut_unit* unit, Definition* definition) {
@@ -107,6 +144,20 @@
   constexpr ut_visitor kVisitor = {visit_basic, visit_product, visit_galilean, visit_timestamp,
                                    visit_logarithmic};
   return ut_accept_visitor(unit, &kVisitor, definition);
+}
+
+// Why the unit of that name cannot be calculated with, and what to use instead if that is known.
+std::string rejection(const std::string& name, const Definition& definition) {
+  std::string text = name;
+  switch (definition.obstacle) {
+    case Obstacle::kNone: break;
+    case Obstacle::kOffset: text += " has an offset"; break;
+    case Obstacle::kLogarithm: text += " has a logarithmic scale"; break;
+    case Obstacle::kTimestamp: text += " has an origin in time"; break;
+  }
+  text += "; use a unit without";
+  if (!definition.substitute.empty()) text += ", such as " + definition.substitute;
+  return text;
 }
 
 std::optional<Definition> look_up(const std::string& name) {
@@ -129,8 +180,8 @@
   if (!definition) return nullptr;
   // A unit that exists but cannot be scaled throws, which callers can tell apart from the null of
   // an unknown name.
-  if (!definition->proportional)
-    throw std::runtime_error(name + " has an offset or a logarithmic scale; use a unit without");
+  if (definition->obstacle != Obstacle::kNone)
+    throw std::runtime_error(rejection(name, *definition));
   // emplace returns the inserted node, whose address in a std::map stays fixed while later names
   // are added.
   return &known.emplace(name, NamedUnit{name, definition->scale, definition->dimension})
